The combo boxes in the dialogs lose track of what the user picked or typed when the program changes their rows. The first row added to an empty box becomes the picked one and overwrites the field. Renaming the picked row, or removing a row above it, discards typed text. Removing the picked row silently picks a neighbour. Adding, renaming or removing a single row should keep the pick on the same row, or on none once that row is gone. Typed text should survive. A field that still shows its picked row should follow it, and become empty when that row is removed. Emptying the whole list stays as it is.

The three members that change rows, `addRow`, `setRow` and `removeRow`, are thin forwards to `addItem`, `setItemText` and `removeItem`. Each one checks `combo_` and then leaves the rest to `QComboBox`. The trouble is that `QComboBox` does more than store the rows: it also moves its current index and rewrites its line edit when its model changes. The interface describes `currentRow` as the row picked last, with -1 for none, and that is not what these forwards deliver.

The first case is adding to an empty box. When a `QComboBox` has no rows and no current index, the first inserted item becomes current, and the line edit takes its text. Suppose the field holds "north" and the logic calls `addRow("Alpha")`. Under the present lines `currentRow()` becomes 0 and `text()` becomes "Alpha", although nobody picked anything and the typed text is gone. It should stay at -1 and "north".

The second case is renaming. `setItemText` on the current row makes the combo box copy the new item text into the line edit. That is right while the field still shows the row, because the field should then show the new name. It is wrong once the user has typed something else, since the typed text is replaced by a name the user has already moved away from.

Removal has two faults. With rows "A", "B", "C" and row 1 picked and shown, `removeRow(1)` makes Qt pick the row that moves up to index 1, so the field says "C". With row 2 picked and "x" typed, `removeRow(0)` correctly shifts the index to 1, but Qt also refreshes the field to "C" and "x" is lost. In the first situation I want -1 and an empty field; in the second I want index 1 and "x".

All of these have one cause, so I want one remedy: record the picked row and the field before the rows change, let Qt do its work, then put back what should have survived. A small `ComboState` holds the index, the text, the caret position and whether the field shows the picked row. `comboState` fills it and `restoreCombo` applies it. The three members then differ only in the Qt call they make and in the index they expect afterwards.

The `showsRow` flag is what separates a field that mirrors the picked row from one that holds typed text. If the field equals the text of the picked row beforehand, it gets the text of the expected row afterwards, which is the new name after a rename and an empty string for -1. Otherwise it gets its old text back. With no row picked the flag is false, so whatever the field holds is kept.

I considered setting a placeholder text, which stops newer Qt versions from picking the first row. That depends on the Qt version, would show a hint in the field unless it were chosen with care, and does nothing for renaming or removal. Keeping my own copy of the picked row in `QtComboBox` is also unattractive, because it would need a new member in the class and would have to follow every pick the user makes in the widget. `QComboBox` already knows the index, and reading it just before the change is enough.

The order inside `restoreCombo` matters. `setCurrentIndex` rewrites the line edit, and picking -1 empties it, so the index has to be corrected first and the text second. I only touch either of them when it differs from what is wanted. Adding a tenth row to a box therefore leaves the field alone, including any selection in it. When the text does have to be put back, `setEditText` leaves the caret at the end, so I also restore the caret position for a user who is in the middle of a word.

`removeRow` needs the expected index worked out: -1 when the removed row is the picked one, one less when the removed row lies above it, and unchanged otherwise. Qt ignores an index outside the list, but my arithmetic would not. An index of -1 with row 2 picked would wrongly yield 1. So the member returns early for an index that is negative or not below `count()`, which matches what `removeItem` does with such a call.

The caret comes from `lineEdit()`, which exists only on an editable combo box. The constructor calls `setEditable(true)`, so the helpers can rely on it. `combo_` itself can still become null when its parent dialog is destroyed, so the members keep checking it before they take the state.

Two effects could be noticed elsewhere. A view that fills a box and counts on the first row being picked will now find -1 and must pick a row itself; the logic probably sets the row or the text after filling, but that should be checked. Also, Qt still signals its intermediate change, and the restoration signals again when it alters the index or the text. I prefer that to blocking signals, because a blocked box would hide a real change, such as the pick becoming -1 after a removal. Any slot connected to these signals should read the state when it runs and cope with being called twice.

A test should pin down the results through the public members. Adding "Alpha" to an empty box holding "north" must give -1 and "north". With "A", "B", "C" and row 1 shown, renaming it to "D" must show "D", while the same rename after `setText("x")` must keep "x" and row 1. Removing the shown row must give -1 and an empty field. Removing row 0 with row 2 picked and "x" typed must give 1 and "x", and `removeRow(-1)` must change neither the rows nor the pick.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace vz {
 
@@ -13,6 +14,37 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The picked row and the field of a combo box, taken before its rows change. QComboBox picks
+// rows by itself when rows come and go, and rewrites the field when it does.
+struct ComboState {
+    int row = -1;
+    bool showsRow = false; // the field holds the text of the picked row
+    QString text;
+    int caret = 0;
+};
+
+ComboState comboState(const QComboBox& combo) {
+    ComboState state;
+    state.row = combo.currentIndex();
+    state.text = combo.currentText();
+    state.showsRow = state.row >= 0 && state.text == combo.itemText(state.row);
+    state.caret = combo.lineEdit()->cursorPosition();
+    return state;
+}
+
+// Picks `row` (-1: none) after the rows have changed. A field that showed the picked row shows
+// `row` now; any other field gets back the text and the caret it had. The row goes first, since
+// picking one rewrites the field.
+void restoreCombo(QComboBox& combo, const ComboState& before, int row) {
+    if (combo.currentIndex() != row)
+        combo.setCurrentIndex(row);
+    const QString text = before.showsRow ? combo.itemText(row) : before.text;
+    if (combo.currentText() != text) {
+        combo.setEditText(text);
+        combo.lineEdit()->setCursorPosition(before.caret);
+    }
 }
 
 } // namespace
@@ -31,19 +63,36 @@
     return combo_ ? combo_->itemText(index).toStdString() : std::string();
 }
 
+// The first row of an empty box is not picked, and the field stays as it was.
 void QtComboBox::addRow(const std::string& text) {
-    if (combo_)
-        combo_->addItem(qText(text));
+    if (!combo_)
+        return;
+    const ComboState before = comboState(*combo_);
+    combo_->addItem(qText(text));
+    restoreCombo(*combo_, before, before.row);
 }
 
+// The field takes the new text of the picked row only while it still shows that row.
 void QtComboBox::setRow(int index, const std::string& text) {
-    if (combo_)
-        combo_->setItemText(index, qText(text));
+    if (!combo_)
+        return;
+    const ComboState before = comboState(*combo_);
+    combo_->setItemText(index, qText(text));
+    restoreCombo(*combo_, before, before.row);
 }
 
+// Removing the picked row leaves none picked; the pick stays on its row when another one goes.
 void QtComboBox::removeRow(int index) {
-    if (combo_)
-        combo_->removeItem(index);
+    if (!combo_ || index < 0 || index >= combo_->count())
+        return;
+    const ComboState before = comboState(*combo_);
+    int row = before.row;
+    if (index == row)
+        row = -1;
+    else if (index < row)
+        --row;
+    combo_->removeItem(index);
+    restoreCombo(*combo_, before, row);
 }
 
 void QtComboBox::clear() {
